The test that a creator runs while the factory is unlocked cannot fail cleanly. If construct ever called a creator under the factory's lock, the test would wait forever on its second thread, so the run would hang without naming a broken expectation. The same promise for registrations has no check with a second thread. Please make a factory that is locked during either kind of call show up as an ordinary failed expectation within a bounded time, and cover registrations as well as creators. No pointer to a finished test's factory should remain behind.

The present check rests on makeWhileAnotherThreadAdds. The creator starts a std::thread that calls add on the same factory, joins that thread and then returns a Made whose origin is "creator". If construct holds no lock at that moment, the add goes through, the join returns and the test compares the origin with the expected text.

The trouble is what happens in the case the test exists to catch. The comment in the creator says it openly: a creator called under the factory's lock would never return. The second thread waits for the lock, the creator waits for the second thread, and construct waits for the creator before it could give the lock back. That is a deadlock, and no EXPECT_EQ is reached.

Two inputs make the difference concrete. With a factory that is unlocked during the call, originOf(factory, "thing") gives "creator" today, and "added meanwhile" then gives "first creator"; both results stay the same under the new code. With a factory that keeps its lock during the call, today's code gives no value at all. Under the new code the creator stops waiting after ten seconds and returns an object whose origin is "creator under the factory's lock", so the comparison with "creator" fails and the message states the cause.

The cure is therefore a bounded wait inside the call and an unbounded one only after the call. Inside the creator I start the add and wait up to kAddTimeLimit. If the time runs out, the creator still returns normally, construct can release its lock, and the blocked add can then finish. Nothing has to be killed or abandoned, so the process remains usable for the tests that follow.

I use std::async with std::launch::async instead of a bare std::thread. A std::thread offers only join, which has no time limit, and detaching it would let it touch a factory that may already be gone. The future gives me wait_for, and the destructor of a future obtained from std::async waits for its task. The explicit launch policy matters, because a deferred task would never start during wait_for and the check would report a lock that is not held.

Another option is to leave the test as it is and rely on a time limit in the test runner. That limit would end the whole process, lose the remaining tests and still not say which promise was broken. Letting the creator call add on its own thread is no substitute either: the library's lock is recursive, so a nested call from the owning thread succeeds even when the lock is held. Only a second thread can tell the two situations apart.

Lifetime needs some care. A creator takes no arguments, so it has to find its factory through something static, and today that is g_pFactoryUnderTest, which still holds the address of a local factory after the test ends. I replace it with a small class, ConcurrentAdd, which sets its static pointer on construction and clears it on destruction. Each test declares it after the factory, so it is destroyed first, and its future waits for any unfinished add while the factory is still alive. I delete its copy operations because a copy would make the static pointer ambiguous.

The same question applies to registrations. The factory's documentation promises that its lock is never held while a creator or a registration runs, and the two calls probably sit on separate paths inside construct, so a mistake in one need not show in the other. I add a registration class that derives from Registration and overrides construct with the same bounded wait. It returns "registration" when the add gets through, and "registration under the factory's lock" when it does not.

Reporting through the origin text keeps the assertions in the form the tests already use. A separate flag would need its own expectation, and forgetting it would silently weaken a test. Here the existing comparison with "creator" is enough, and the new test compares with "registration" in the same way. Both tests also construct "added meanwhile" and expect "first creator", which shows that the other thread's add really reached the map.

The length of the limit is a compromise. An add on a free factory is a short piece of work, but a busy machine may take a while to start a thread, and too small a limit would turn that into a false failure. Ten seconds leaves ample room. It costs nothing in a passing run, because wait_for returns as soon as the add is done, and a broken factory costs about ten seconds for each of the two tests.

One edge remains in the failing case. After the time limit the add resumes only when construct gives its lock back, so the second expectation may run before the add has finished and may then see "null". That does no harm, because the first expectation has already failed and the extra message points to the same fault. Each of the two tests constructs "thing" just once, so one ConcurrentAdd never has to start a second add while the first is still blocked.

What else has to change is small. The thread header gives way to chrono and future, since std::thread is no longer used directly, and the opening comment should say that registrations are checked too and that a held lock leads to a failure. The expectations of the creator test stay exactly as they are; only the line that set the global pointer becomes the declaration of the ConcurrentAdd. The factory itself needs no change, because its documented behaviour is what both tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a factory maps names to creator functions and to registrations. construct prefers a
  * live registration, then the latest creator, and gives a null pointer when neither is left.
- * Copies and assignments carry only the creators, listing sorts each kind, and a creator runs
- * while the factory is unlocked.
+ * Copies and assignments carry only the creators, and listing sorts each kind. Creators and
+ * registrations run while the factory is unlocked; a factory that kept its lock would fail these
+ * tests after a time limit, not hang them.
  */
 #include <vsupt/VornObjectBase.h>
 #include <vsupt/VornObjectFactory.h>
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace VornSupport;
 
 namespace {
+
+// How long a creator or a registration waits for another thread's add. Generous, so that a busy
+// machine does not fail the tests; it runs out only when the add is blocked.
+constexpr std::chrono::seconds kAddTimeLimit(10);
 
 class Made : public VornObjectBase {
 public:
@@ -49,17 +55,53 @@
     return object ? static_cast<Made*>(static_cast<VornObjectBase*>(object))->origin : "null";
 }
 
-VornObjectFactory* g_pFactoryUnderTest = nullptr;
+// Adds a creator to a factory from another thread while that factory's construct runs. One lives
+// at a time, declared after its factory so that it dies first.
+class ConcurrentAdd {
+public:
+    explicit ConcurrentAdd(VornObjectFactory& factory) : m_factory(factory) { m_pCurrent = this; }
+    // The future's own destructor then waits for an add that is still under way.
+    ~ConcurrentAdd() { m_pCurrent = nullptr; }
+    ConcurrentAdd(const ConcurrentAdd&) = delete;
+    ConcurrentAdd& operator=(const ConcurrentAdd&) = delete;
 
-// Another thread changes the factory while this creator runs.
+    // The one of the running test; a creator takes no arguments, so it has to look here.
+    static ConcurrentAdd& current() { return *m_pCurrent; }
+
+    // Starts the add and waits for it; false when the time limit passes first. A blocked add goes
+    // on once construct has given the factory's lock back.
+    bool finishesInTime()
+    {
+        m_added = std::async(std::launch::async,
+                             [this] { m_factory.add("added meanwhile", &makeFirst); });
+        return m_added.wait_for(kAddTimeLimit) == std::future_status::ready;
+    }
+
+private:
+    VornObjectFactory& m_factory;
+    std::future<void> m_added;
+    static ConcurrentAdd* m_pCurrent;
+};
+
+ConcurrentAdd* ConcurrentAdd::m_pCurrent = nullptr;
+
+// Another thread changes the factory while this creator runs; the origin tells whether it could.
 VornObjectBase* makeWhileAnotherThreadAdds()
 {
-    // The join waits for an add on the same factory, so a creator called under the factory's lock
-    // would never return.
-    std::thread other([] { g_pFactoryUnderTest->add("added meanwhile", &makeFirst); });
-    other.join();
-    return new Made("creator");
+    const bool added = ConcurrentAdd::current().finishesInTime();
+    return new Made(added ? "creator" : "creator under the factory's lock");
 }
+
+// The same for a registration.
+class RegistrationWhileAnotherThreadAdds : public Registration {
+public:
+    using Registration::Registration;
+    VornSmartPointer<VornObjectBase> construct() override
+    {
+        const bool added = ConcurrentAdd::current().finishesInTime();
+        return new Made(added ? "registration" : "registration under the factory's lock");
+    }
+};
 
 }  // namespace
 
@@ -123,9 +165,18 @@
 TEST(VornObjectFactoryTest, CreatorRunsWithoutTheFactoryLock)
 {
     VornObjectFactory factory;
-    g_pFactoryUnderTest = &factory;
+    ConcurrentAdd concurrentAdd(factory);
     factory.add("thing", &makeWhileAnotherThreadAdds);
     EXPECT_EQ(originOf(factory, "thing"), "creator");
+    EXPECT_EQ(originOf(factory, "added meanwhile"), "first creator");
+}
+
+TEST(VornObjectFactoryTest, RegistrationRunsWithoutTheFactoryLock)
+{
+    VornObjectFactory factory;
+    ConcurrentAdd concurrentAdd(factory);
+    RegistrationWhileAnotherThreadAdds registration(factory, "thing");
+    EXPECT_EQ(originOf(factory, "thing"), "registration");
     EXPECT_EQ(originOf(factory, "added meanwhile"), "first creator");
 }
 
